When the writer refuses a graph because a primitive does not fit its type, the message does not say which object holds it, and missing-reference messages omit the class member. Both refusals should identify the object, and the member for classes, so a bad save can be traced.

Validate runs checkValue on the values of an object, and checkValue can refuse for two reasons. A dangling reference is reported with the id of the object that holds it, but without the member name. An oversized primitive is worse off: CheckPrimitive receives only the NrbfPrimitive, so its message can state neither the object id nor the member name. The id is in scope in Validate, and so is the member name in the class loop, but neither reaches the text. A profile class probably has many members of the same primitive type, so the type code alone hardly narrows the search.

I want the message composed where the context is known. CheckPrimitive therefore becomes a plain test, PrimitiveFits, which returns its result, and checkValue does the refusing. Passing the id and member into CheckPrimitive would also work, but it would give a range check two parameters that it needs only for wording. checkValue takes the member name as an optional pointer, so a call that passes only a value, as array elements presumably do, still compiles and is described by object id alone. The description is built inside a small lambda that runs only on refusal, because building a string for each value of a sound graph would be waste.

Take object 1, a class whose member level is a Byte holding 300. Today the text after the common prefix is "a primitive of type", the code, and "holds a value that does not fit it". With the change it reads "member level of object 1 holds a primitive of type", the code, and "whose value does not fit it". If level instead refers to a missing object 99, "object 1 refers to missing object 99" becomes "member level of object 1 refers to missing object 99". The same dangling reference in an array keeps its present text.

The conditions for refusal do not change, nor does their order within checkValue, and both cases still go through Refuse, so callers get the same exception type. The existing tests for unwritable graphs expect std::invalid_argument and do not compare the message. A new test should catch the exception for an oversized class member and look for both the member name and the object id in what(). A second one should do the same for a dangling reference, and a third should check that an oversized array element is reported with its object id.

@@ -103,16 +103,23 @@
       // Named copies, not a structured binding: clang 14 cannot capture those.
       const auto id = entry.first;
       const auto& object = entry.second;
-      auto checkValue = [&](const NrbfValue& v) {
+      // `member` names the class member that holds the value; it stays null for array elements.
+      auto checkValue = [&](const NrbfValue& v, const std::string* member = nullptr) {
+        // Called only on refusal, so a sound graph builds no text.
+        auto place = [&] {
+          return (member ? "member " + *member + " of object " : std::string("object ")) +
+                 std::to_string(id);
+        };
         if (auto* ref = std::get_if<NrbfReference>(&v))
           if (!m_graph.Find(ref->id))
-            Refuse("object " + std::to_string(id) + " refers to missing object " +
-                   std::to_string(ref->id));
-        if (auto* p = std::get_if<NrbfPrimitive>(&v)) CheckPrimitive(*p);
+            Refuse(place() + " refers to missing object " + std::to_string(ref->id));
+        if (auto* p = std::get_if<NrbfPrimitive>(&v); p && !PrimitiveFits(*p))
+          Refuse(place() + " holds a primitive of type " +
+                 std::to_string(static_cast<int>(p->type)) + " whose value does not fit it");
       };
       if (auto* c = std::get_if<NrbfClass>(&object)) {
         if (c->name.empty()) Refuse("class object " + std::to_string(id) + " has no name");
-        for (const NrbfMember& m : c->members) checkValue(m.value);
+        for (const NrbfMember& m : c->members) checkValue(m.value, &m.name);
       } else if (auto* a = std::get_if<NrbfArray>(&object)) {
         if (a->lengths.empty()) Refuse("array " + std::to_string(id) + " has no dimension");
         // The product of the lengths must equal the element count: lengths 2 and 3 need 6
@@ -149,7 +156,7 @@
 
   // Values sit in wide fields and RawPrimitive writes only their low bytes, so an oversized value
   // would be cut without notice: a Byte of 300 would come out as 44.
-  static void CheckPrimitive(const NrbfPrimitive& p) {
+  static bool PrimitiveFits(const NrbfPrimitive& p) {
     auto inRange = [&](std::int64_t lo, std::int64_t hi) {
       return p.integer >= lo && p.integer <= hi;
     };
@@ -184,9 +191,7 @@
         ok = IsValidPrimitive(static_cast<std::uint8_t>(p.type));
         break;
     }
-    if (!ok)
-      Refuse("a primitive of type " + std::to_string(static_cast<int>(p.type)) +
-             " holds a value that does not fit it");
+    return ok;
   }
 
   void U8(std::uint8_t v) { m_out.push_back(static_cast<char>(v)); }
